In the quest engine tests, `Play` lets more game time pass than the caller asks for whenever the time is not a whole number of steps: `Play(250)` advances the clock by 300 ms. Tests can therefore only look at quests in 100 ms jumps, and the found-item and timer tests leave the exact moment of a check open. `Play` should advance the clock by exactly the requested time. The tests should then pin down, to the millisecond, when the first check comes, when a found item is noticed, and when a timer quest finishes, including a timer that ends between two checks.

The root of the problem is the loop in `Play`. It counts `done` up in units of `step` and calls `app.Update(step)` on each turn, whatever is left of `ms`. The loop condition stops it from starting another step once `ms` is reached, but the last step is always a full one. Any time that is not a multiple of `step` is therefore rounded up to the next multiple.

With the default step of 100 ms, `Play(250)` runs the loop for `done` equal to 0, 100 and 200 and calls `app.Update(100)` three times, so the clock moves by 300 ms. `Play(1)` moves it by 100 ms, and `Play(499)` by 500 ms. The comment in the helper states this openly, but a documented surprise is still a surprise in a fixture whose main job is to place the clock precisely.

It matters because these tests are about moments. The quests are checked every 500 ms of the game clock, and the found-item test and the timer test both claim something about which check catches the event. With the helper as it is, the closest a test can get to a check is one whole step before it. Worse, someone who writes `Play(499)` to stop just short of a check lands on the check itself and gets a failure that points at the engine instead of at the helper.

The found-item test shows the looseness well. It looks at the quest 400 ms after the first check and again at 500 ms. An interval of 450 ms between checks would pass this too, because with steps of 100 ms such a check would also first fire at the 500 ms mark. The test names one particular check but accepts a whole range of intervals.

The timer test has the same gap and one more. Its 5000 ms timer starts at the check at 100 ms and ends at 5100 ms, which is exactly when a check is due. This proves that reaching the end time counts as over. It does not show what its name promises, that a timer finishes at the first check after its time, because the end of the timer and the check coincide. A timer that ends between two checks is the case that separates the two.

I fix the helper by cutting the last step to what remains: each turn passes the smaller of `step` and `ms - done` to `app.Update`. The loop condition guarantees that `done` is below `ms` inside the body, so the unsigned subtraction cannot wrap and the result is never 0 as long as `step` is not 0. `Play(250)` then updates by 100, 100 and 50 ms, and `Play(1)` makes a single update of 1 ms.

One alternative is to call `Play(99, 99)` or a similar pair wherever a test needs an odd time. That leaves the trap in place and makes every such call work out a fitting step by hand. Another is a single `app.Update(ms)` for the whole time, but then the checks in between would not run as they do in a game with regular frames, and long waits would mean something different. Keeping the steps and trimming only the last one preserves what a long wait means.

Calls whose time is a whole multiple of the step behave exactly as before. For `Play(500)` the remainders are 500, 400, 300, 200 and 100, so the minimum is 100 on every turn and the same five updates happen. Only times that used to run over change, and for them the old result was the fault. A time of 0 makes no update under either version, because the loop body is never entered.

The helper deserves a test of its own, since other tests will now lean on its precision. I let it play a handful of times and compare the difference in `app.GetGameTime()` with the time asked for. The times include a full step, 250 ms, 1 ms, 99 ms, nothing at all, and 70 ms in steps of 30 ms. The last case makes sure that the cut follows the step given by the caller and not the default one. Under the present loop it would advance the clock by 90 ms. I open the hall first, so that the clock runs in the same setting as in the quest tests.

Short times also raise a point about the first check. The fixture's description says that it comes at 100 ms of the game clock, but that is a consequence of the first step being 100 ms long. The application's quest check timer is set up with `CALL_ON_FIRST_TEST`, so the first update should trigger a check however short it is. Once a test can play 1 ms, the sentence is no longer true in general, and I reword it to say that the check comes with the first step.

I pin that down with a separate test. After `Play(1)` the quest has to be in progress already, which only a check can bring about. The item is then found, and the next check is due 500 ms after the first one, at 501 ms. At 500 ms the quest must still be open, and one more millisecond must complete it. This also shows that the interval counts from the first check and not from the zero of the clock, because in that case the check would already come at 500 ms.

In the found-item test I move the two looks at the quest to 599 ms and 600 ms. If the quest is still in progress at 599 ms, it was also in progress at 500 ms, so nothing that the test checks today is lost. Together the two looks leave room for just one interval, 500 ms, where today anything above 400 ms and up to 500 ms would pass.

In the timer test I add a second quest with a time of 5001 ms. Both quests start at the check at 100 ms, so their ends are 5100 ms and 5101 ms. At 5099 ms the first is still running, and at 5100 ms it is completed. The second misses that check by one millisecond, stays open through 5599 ms although its time has passed long before, and finishes at 5600 ms. This covers both sides of the end-time comparison and the wait for the next check.

`std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Both arguments are `u32`, so the template deduces its type without a cast. The signature of `Play` and its default step stay as they are, and the engine itself needs no change: the expectations follow from the 500 ms interval and from the rule, already checked by the timer test, that a timer reaching its end at a check counts as over.

@@ -4,6 +4,7 @@
 #include "scenes/CSavedGame.h"
 #include "storage/CStorageSet.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace Zell;
@@ -18,8 +19,8 @@
 // storages, opens a fake scene on a layer and lets the game clock run, then reports events to the
 // engine and reads quest states and the quest log. The order matters, since quests are read by
 // Load and start by themselves only in a timed check with their scene open. The first check comes
-// at 100 ms of the game clock and the next ones every 500 ms after it, which many of the waiting
-// times below rely on.
+// with the first step of the game clock, which is at 100 ms unless a test plays a shorter time
+// first. The next ones come every 500 ms after it, which many of the waiting times below rely on.
 const std::string HALL = "aaaa0000-0000-0000-0000-000000000001";
 const std::string GARDEN = "bbbb0000-0000-0000-0000-000000000002";
 // The log names an object by the upper 16 bits of the first part in hexadecimal, so this one shows
@@ -102,13 +103,14 @@
     // saved game.
     CQuestEngine& Engine() { return app.GetSavedGame()->GetQuestEngine(); }
 
-    // Advances the game clock in steps; the application checks the quests every 500 ms of it.
+    // Advances the game clock by exactly the given time, in steps; the application checks the
+    // quests every 500 ms of it.
     void Play(u32 ms, u32 step = 100)
     {
-        // Time passes in whole steps, so a span that is no multiple of the step runs over:
-        // Play(250) advances 300 ms.
+        // The last step is cut to what is left of the time: Play(250) takes steps of 100, 100 and
+        // 50 ms.
         for (u32 done = 0; done < ms; done += step)
-            app.Update(step);
+            app.Update(std::min(step, ms - done));
     }
 
     // The quest log's lines without time stamps and markup.
@@ -202,6 +204,42 @@
                                 "Scene visited: Scene=bbbb",
                                 "Quest completed: 1002 -- Quest=1002",
                             }));
+}
+
+TEST_F(QuestEngineTest, PlayAdvancesTheGameClockByExactlyTheTimeAskedFor)
+{
+    struct Span
+    {
+        u32 ms;
+        u32 step;
+    };
+    // Whole steps, times with a rest, times shorter than a step and no time at all.
+    const Span spans[] = {{100, 100}, {250, 100}, {1, 100}, {99, 100}, {70, 30}, {0, 100}};
+    Load();
+    Open("intro/hall", Layer::SCENE);
+    for (const Span& span : spans)
+    {
+        SCOPED_TRACE(std::to_string(span.ms) + " ms in steps of " + std::to_string(span.step));
+        const u32 before = app.GetGameTime();
+        Play(span.ms, span.step);
+        EXPECT_EQ(app.GetGameTime() - before, span.ms);
+    }
+}
+
+TEST_F(QuestEngineTest, TheFirstCheckComesWithTheFirstStepAndTheNextOneCountsFromIt)
+{
+    WriteQuest(1, "scene=\"" + HALL + "\" obj=\"finditem\" objparam=\"" + KEY + "\"");
+    Load();
+    Open("intro/hall", Layer::SCENE);
+    // However short the first step is, it brings a check, and that starts the quest.
+    Play(1);
+    ASSERT_TRUE(Engine().IsQuestInProgress(Q(1)));
+    Engine().OnItemFound(TInventoryItemGuid::FromString(KEY));
+    // The next check is due at 501 ms, not at 500 ms of the game clock.
+    Play(499);
+    EXPECT_TRUE(Engine().IsQuestInProgress(Q(1)));
+    Play(1);
+    EXPECT_TRUE(Engine().IsQuestCompleted(Q(1)));
 }
 
 TEST_F(QuestEngineTest, EachObjectiveFinishesItsQuest)
@@ -270,16 +308,19 @@
     Play(100);
     Engine().OnItemFound(TInventoryItemGuid::FromString(KEY));
     EXPECT_TRUE(Engine().IsQuestInProgress(Q(1)));
-    // At 500 ms no check has come since the item was found; the 100 ms that follow reach it.
-    Play(400);
-    EXPECT_TRUE(Engine().IsQuestInProgress(Q(1)));
-    Play(100);
+    // At 599 ms no check has come since the item was found; the one millisecond that follows
+    // reaches the check at 600 ms.
+    Play(499);
+    EXPECT_TRUE(Engine().IsQuestInProgress(Q(1)));
+    Play(1);
     EXPECT_TRUE(Engine().IsQuestCompleted(Q(1)));
 }
 
 TEST_F(QuestEngineTest, ATimerQuestStartsInItsOwnSceneAndFinishesAtTheFirstCheckAfterItsTime)
 {
+    // The first timer ends exactly at a check and the second one a millisecond after it.
     WriteQuest(1, "scene=\"" + HALL + "\" obj=\"timer\" objparam=\"5000\"");
+    WriteQuest(2, "scene=\"" + HALL + "\" obj=\"timer\" objparam=\"5001\"");
     Load();
     Open("intro/hall", Layer::SCENE);
     Open("intro/drawer", Layer::POCKET);
@@ -288,14 +329,22 @@
     EXPECT_FALSE(Engine().IsQuestStarted(Q(1)));
     app.RemoveLayerScene(Layer::POCKET);
 
-    Play(100); // the first check, at 100 ms: the timer ends at 5100 ms
+    Play(100); // the first check, at 100 ms: the timers end at 5100 and 5101 ms
     ASSERT_TRUE(Engine().IsQuestInProgress(Q(1)));
-    // The clock is now at 5000 ms and the last check was at 4600 ms. The next falls on 5100 ms,
-    // exactly the timer's end, and that already counts as over.
-    Play(4900);
-    EXPECT_TRUE(Engine().IsQuestInProgress(Q(1)));
-    Play(100);
+    ASSERT_TRUE(Engine().IsQuestInProgress(Q(2)));
+    // This brings the clock to 5099 ms, with the last check at 4600 ms. The next falls on 5100 ms,
+    // exactly the first timer's end, and that already counts as over.
+    Play(4999);
+    EXPECT_TRUE(Engine().IsQuestInProgress(Q(1)));
+    Play(1);
     EXPECT_TRUE(Engine().IsQuestCompleted(Q(1)));
+    // The second timer misses that check by one millisecond. Its end finishes nothing by itself,
+    // so the quest stays open until the check at 5600 ms.
+    EXPECT_TRUE(Engine().IsQuestInProgress(Q(2)));
+    Play(499);
+    EXPECT_TRUE(Engine().IsQuestInProgress(Q(2)));
+    Play(1);
+    EXPECT_TRUE(Engine().IsQuestCompleted(Q(2)));
 }
 
 TEST_F(QuestEngineTest, NothingStartsOrFinishesWhileGameplayIsNotActive)
